The timezone screen tests check the device option only when no zone was chosen before, so a regression that leaves an earlier choice in place would go unnoticed. Cover going back to the device's zone from a stored valid zone and from a stored name that is no real zone.

The device option exists to undo an earlier choice, yet the present check calls `selectTimezone(std::nullopt)` with nothing stored. Its `EXPECT_FALSE` on `Preferences::instance().contains(...)` is therefore already satisfied before the call. That case is worth keeping, because the snack bar and the navigator depth still have to be right, but it says nothing about actual removal. If the screen confirmed and closed without touching the stored key, these expectations would still hold.

The missing state is a preference written before the screen opens. I store it through `TimezoneService::setSelectedTimezone()` rather than by writing the key directly, so the service's own idea of the selected zone is set as well. The service's contract says the name is not validated, so an unknown name is a legitimate stored state and not just a corrupted one. A small fixture helper, `storeChoice()`, does the storing and confirms that the value is really in the preferences; without that, the new cases could pass as emptily as the present one. It has to run before `open()`, so that the screen loads with the choice in place.

With "Asia/Tokyo" stored, the key is present when the screen opens, and it must be absent after the device option is chosen. I also check that `TimezoneService::selectedTimezone()` is empty, since a cleared preference with a stale selected zone would leave times in Tokyo's zone. With nothing stored, as in the present test, the key is absent both before and after, so only the new case can tell removal from doing nothing.

For the invalid name I use "Nowhere/Unknown". Here `open()` itself matters, because it expects loading to end and the zone list to be filled. Choosing the device option must then remove the key and return the navigator to depth 1. I do not pin how the screen presents the unknown name, because the service's contract does not settle that.

@@ -41,6 +41,11 @@
         nav->resize(700, 800);
         nav->addRoute("/", [](const QVariant &) { return new QLabel("settings"); });
         nav->pushNamed("/");
+    }
+    // An earlier choice, for use before open(). The service does not validate the name.
+    void storeChoice(const QString &zone) {
+        runTask(TimezoneService::setSelectedTimezone(zone));
+        EXPECT_EQ(Preferences::instance().getString(TimezoneService::preferenceKey), zone);
     }
     TimezoneSettingsScreen *open(const char *language) {
         root.setLocale(QLocale(language));
@@ -112,3 +117,20 @@
     EXPECT_EQ(SnackBar::current(&root)->text(), "Using device default time zone");
     EXPECT_EQ(nav->depth(), 1);
 }
+
+TEST_F(TimezoneScreenTest, DeviceOptionRemovesAnEarlierChoice) {
+    storeChoice("Asia/Tokyo");
+    TimezoneSettingsScreen *screen = open("en");
+    runTask(screen->selectTimezone(std::nullopt));
+    EXPECT_FALSE(Preferences::instance().contains(TimezoneService::preferenceKey));
+    EXPECT_FALSE(TimezoneService::selectedTimezone().has_value());
+}
+
+// A stored name that is no zone must neither keep the list from filling nor survive the device option.
+TEST_F(TimezoneScreenTest, DeviceOptionRemovesAStoredNameThatIsNoZone) {
+    storeChoice("Nowhere/Unknown");
+    TimezoneSettingsScreen *screen = open("en");
+    runTask(screen->selectTimezone(std::nullopt));
+    EXPECT_FALSE(Preferences::instance().contains(TimezoneService::preferenceKey));
+    EXPECT_EQ(nav->depth(), 1);
+}
